The screenshot tests check very little of what their pictures are meant to show. The stale grid is grabbed with no check at all on its rows. The calm grid is checked only for the warning. The dialog test passes when the dialog has no pages, and it runs past its list of picture names when there are more pages than names. There is also no picture of a filtered grid.

We want the rows behind every grid picture confirmed before it is taken, the dialog's pages matched to their names, and a picture of the grid filtered to one location.

These tests produce pictures for a person to look at, so their main risk is a picture that no longer shows what its file name claims while the test still passes. The present lines leave room for that. Before the calm picture, the only check is that the warning has gone. Before the stale picture there is a disconnect and a flush, and then the grab follows with no check on the grid at all. If the disconnect emptied the table, the test would still write an empty grid as grid-stale.png.

The dialog loop has a different weakness. It runs page from 0 up to dialog.GetPageCount() and indexes names with it, while names holds three strings. With zero pages the body never runs, so the test passes without a single picture. With four pages the last pass reads names[3], which is outside the array. Both come from the same cause: nothing ties the page count to the list of names.

I want that tie stated before the loop, as an assertion that GetPageCount() equals the size of names. It has to be an ASSERT and not an EXPECT, because continuing after a mismatch is exactly what leads to the bad index. Taking the size from std::size(names) keeps the number in one place, so a new page needs only a new name. std::size is what brings in the iterator header. The dialog's library pages are columns, updates and colours, which match the three names.

Inside the loop I also check GetActiveIndex() after SetActivePage(page). The comment there says the page is made active so that its contents are the ones drawn, and this check holds the code to that statement. Without it, a sheet that ignored the call could give three pictures of the same page under three names.

For the grid pictures I considered comparing images, for example requiring the stale picture to differ from the calm one. I decided against it. Pixel differences depend on fonts and on style colours, so such a check could break for reasons unrelated to the grid, and its failure would say little. Row counts and cell texts read through the model are exact, and they fail with a message that names the value. How the picture looks remains a matter for the person viewing it.

The location is the most useful text to check, because it is what changes between the first two images. Its column number follows from the layout: three default columns at 0 to 2, then 9005, 9014, 9016 and 9017 at 3 to 6. The location is 9016, so it sits at 5. I give that number a name in the fixture, with a small helper that finds a server's row by id and returns its location text. RowOf in the base fixture already finds a row by its id and returns -1 when there is none, so the helper only has to add the column.

The filtered picture needs the same six servers that the first test starts from. Those servers are already spelled out twice in the first test, and the two lists differ only in where RSK-02 is: New York, then Singapore. A third copy would make it harder to see what varies. I therefore move the list into the fixture, with that one location as its argument. Batch also has an overload that takes a vector of status pointers, so the helper can build the statuses with MakeStatus and return them. For a server grid this delivers the same statuses as the initializer list does.

Take RSK-02 as an example. Under the present lines, if its move to Singapore were lost, the first picture would show New York, and nothing in these lines would notice. Under the new lines, LocationOf("RSK-02") must return "Singapore" and the model must hold six rows before the test goes on to the flash. After the disconnect the same call must still return "Singapore" with three rows in the table, because a disconnect marks cells stale and leaves their values alone until the next status.

The calm picture gets a matching check. Three rows must remain and RowOf("RSK-01") must be -1, so the servers that left the image are confirmed to be off the screen and not merely free of highlights. I pick RSK-01 because it is the server with its own status and expected values in the list, so it is a likely source of the warning.

For the filter, London is the natural choice. With RSK-02 in New York, the six servers split into three in London (ORD-01, ORD-02 and RSK-01) and three elsewhere. A filter that did nothing would leave six rows, and one that let nothing through would leave none, so a count of three separates both failures from the correct result. I also check the location of each of the three expected servers. A missing server would have no row and would not yield "London", and the loop attaches the id to the failure.

The filter goes through SetColumnFilter on the grid manager, not through the window's OnColumnFilter, which probably opens a dialog and would wait for input. Column settings take effect at the next flush, so the test calls FlushNow before it reads the model. After the picture it sets an empty set of values, which means no filter, flushes again and expects all six rows back. That confirms the rows were hidden and not lost.

Two things follow from this. The header comment describes two tests and calls the dialog test the second, so it has to mention the filtered grid and the new checks. Also, a run that saves its pictures gets one more file, grid-filtered.png, while the names of the existing pictures stay as they are. The first test keeps its three images, its clock step and its order of events, so its pictures should show the same grid as today.

@@ -2,11 +2,13 @@
  * Produces screenshots of the grid and the customise-view dialog. ShowStatusColumns appends four
  * attribute columns after the existing ones and sizes the window. The first test grabs the window
  * three times: with a changed, selected and warning image, after rows leave, and after a
- * disconnect. The second grabs each page of the dialog in turn. Save checks every image even when
- * it is not written out.
+ * disconnect. The second grabs it filtered to one location, and the third grabs each page of the
+ * dialog in turn. The rows behind each grid picture are checked before it is grabbed. Save checks
+ * every image even when it is not written out.
  */
 #include <QDir>
 #include <QTabWidget>
+#include <iterator>
 
 #include "nxGridWindowFixture.h"
 #include "platform/grid/window/CCustomizeViewDlg.h"
@@ -31,6 +33,27 @@
         }
     }
 
+    // Where ShowStatusColumns puts the location (9016): three default columns, 9005 and 9014 come
+    // before it.
+    static constexpr int LocationColumn = 5;
+
+    // A whole image of six servers, three of them in London; only RSK-02's location varies.
+    static std::vector<nxApplicationStatus*> Servers(const char* rsk02Location)
+    {
+        return {MakeStatus({.id = "ORD-01", .expected = 8201, .location = "London"}),
+                MakeStatus({.id = "ORD-02", .expected = 8201, .delta = 7, .location = "London"}),
+                MakeStatus({.id = "PRC-01", .expected = 8203, .location = "Paris"}),
+                MakeStatus({.id = "PRC-02", .expected = 8204, .location = "Frankfurt"}),
+                MakeStatus({.id = "RSK-01", .expected = 8202, .status = 8005, .location = "London"}),
+                MakeStatus({.id = "RSK-02", .expected = 8201, .location = rsk02Location})};
+    }
+
+    // The location the grid shows for a server.
+    std::string LocationOf(const std::string& id)
+    {
+        return Model().index(RowOf(id), LocationColumn).data().toString().toStdString();
+    }
+
     void ShowStatusColumns()
     {
         auto columns = Grid().GetColumnSettings();
@@ -53,20 +76,12 @@
 TEST_F(Screenshots, AGridWithHighlightsAFlashAndTheWarning)
 {
     ShowStatusColumns();
-    Batch({{.id = "ORD-01", .expected = 8201, .location = "London"},
-           {.id = "ORD-02", .expected = 8201, .delta = 7, .location = "London"},
-           {.id = "PRC-01", .expected = 8203, .location = "Paris"},
-           {.id = "PRC-02", .expected = 8204, .location = "Frankfurt"},
-           {.id = "RSK-01", .expected = 8202, .status = 8005, .location = "London"},
-           {.id = "RSK-02", .expected = 8201, .location = "New York"}});
+    Batch(Servers("New York"));
     // The second image repeats the first except for RSK-02's location, which makes that row move
     // and flash.
-    Batch({{.id = "ORD-01", .expected = 8201, .location = "London"},
-           {.id = "ORD-02", .expected = 8201, .delta = 7, .location = "London"},
-           {.id = "PRC-01", .expected = 8203, .location = "Paris"},
-           {.id = "PRC-02", .expected = 8204, .location = "Frankfurt"},
-           {.id = "RSK-01", .expected = 8202, .status = 8005, .location = "London"},
-           {.id = "RSK-02", .expected = 8201, .location = "Singapore"}});
+    Batch(Servers("Singapore"));
+    ASSERT_EQ(Model().rowCount(), 6);
+    EXPECT_EQ(LocationOf("RSK-02"), "Singapore");
     // RSK-02 moved, and its cell is part way through its flash.
     m_clock.AdvanceSeconds(0.5);
     // Selects the first two rows across all seven columns: the three defaults plus the four added
@@ -84,12 +99,39 @@
            {.id = "RSK-02", .expected = 8201, .location = "Singapore"}});
     m_window->FlushNow();
     ASSERT_FALSE(View().IsShowingWarning());
+    // Only the servers still in the image are left on screen.
+    EXPECT_EQ(Model().rowCount(), 3);
+    EXPECT_EQ(RowOf("RSK-01"), -1);
     Save(m_window->grab().toImage(), "grid-calm.png");
 
     // A detected disconnect is flushed so that the last picture shows the grid in that state.
     m_data->OnServerApplicationStatusDisconnectDetected();
     m_window->FlushNow();
+    // The cells go stale, but no row and no text is lost.
+    EXPECT_EQ(Model().rowCount(), 3);
+    EXPECT_EQ(LocationOf("RSK-02"), "Singapore");
     Save(m_window->grab().toImage(), "grid-stale.png");
+}
+
+TEST_F(Screenshots, AGridFilteredToOneLocation)
+{
+    ShowStatusColumns();
+    Batch(Servers("New York"));
+    ASSERT_EQ(Model().rowCount(), 6);
+
+    Grid().SetColumnFilter(LocationColumn, {"London"});
+    m_window->FlushNow();
+    EXPECT_EQ(Model().rowCount(), 3);
+    for (const char* id : {"ORD-01", "ORD-02", "RSK-01"})
+    {
+        EXPECT_EQ(LocationOf(id), "London") << id;
+    }
+    Save(m_window->grab().toImage(), "grid-filtered.png");
+
+    // No values means no filter, so the hidden rows come back.
+    Grid().SetColumnFilter(LocationColumn, {});
+    m_window->FlushNow();
+    EXPECT_EQ(Model().rowCount(), 6);
 }
 
 TEST_F(Screenshots, TheCustomiseViewDialog)
@@ -100,10 +142,12 @@
     // One file name per dialog page, in page order.
     const char* names[] = {"customise-view-columns.png", "customise-view-updates.png",
                            "customise-view-colours.png"};
+    ASSERT_EQ(dialog.GetPageCount(), static_cast<int>(std::size(names)));
     for (int page = 0; page < dialog.GetPageCount(); ++page)
     {
         // The page is made active before the grab so that its contents are the ones drawn.
         dialog.SetActivePage(page);
+        EXPECT_EQ(dialog.GetActiveIndex(), page);
         Save(dialog.grab().toImage(), names[page]);
     }
 }
